The Terminal class in the pseudo-terminal tests is harder to read and change than its job warrants. Its constructor carries the whole life of the forked child, nested several levels deep. The two functions that report the exit status each collect the child and interpret its wait status in their own copy, the ten-second limit is worked out twice, and waitFor searches the screen again where the answer is already settled. Please simplify this so that each rule is stated once and the constructor reads at a glance. Every test must see the same statuses, limits and screen contents as today.

The constructor of Terminal does two jobs in one body. In the test process it calls forkpty and stores child_ and master_. In the child it changes directory, perhaps forks again for a background job, perhaps redirects standard error, and finally calls execl. The second job takes up nearly all of the body, and its deepest part, where the session leader waits for the job, sits three conditions down. A reader who only wants to know what constructing a Terminal does has to read all of that first.

The other end of the child's life has a different problem, which is repetition. exitStatusAfterClose and exitStatus both declare a local status, call waitpid on child_, set exited_ to true and turn the wait status into a number with the same WIFEXITED expression. The destructor calls waitpid on child_ as well. Setting exited_ matters, because the destructor kills and waits only while that flag is false. A new way of ending the program that forgets the flag would send SIGKILL to a process id that has already been collected.

The deadline is the third case. waitFor and exitStatusAfterClose both add ten seconds to steady_clock::now() with the same expression. The limit is one decision about how long a test tolerates silence, so it should be written down once.

waitFor also contains a test that can have only one result. Its loop runs only while screen_.find(text) returns npos. When read gives zero or less, nothing has been appended to screen_ since that condition was checked, yet the code searches screen_ again and returns the outcome of the comparison. That outcome is always false. The second search suggests to a reader that the text might still turn up there, which it cannot.

For the constructor, I move the child's side into a private static function, becomeProgram, and leave the constructor with the fork and a single call. It is static because the child needs only the directory, the error file and the group, and should not touch the object's members. I mark it [[noreturn]], since it ends either in execl or in _exit. That attribute also tells the reader that the forked copy never comes back into the constructor and carries on as a second test process.

Two of the child's steps get functions of their own. continueInBackground holds the second fork, the session leader's wait, setpgid and the ignored SIGTTIN. sendErrorsTo opens the file and duplicates its descriptor onto 2. becomeProgram then reads as a short sequence: directory, group, standard error, execl. I keep that order exactly, so the error file is still opened by the job itself and not by the session leader, and a relative file name would still be resolved after chdir.

For the exit status, I add a private reap that takes the options for waitpid. It returns false when waitpid returns 0, which happens under WNOHANG while the child is still running. Otherwise it sets exited_, stores the decoded value in exitStatus_ and returns true. The polling function loops on reap(WNOHANG), the blocking one calls reap(0), and the destructor calls reap(0) after its SIGKILL. After this, child_ is waited for in one place only, and the flag cannot drift away from the wait.

I considered having exitStatusAfterClose and exitStatus call each other, or folding them into one function with a flag. That would be wrong, because they wait differently. exitStatus first drains the screen through waitFor until the terminal reports its end, and then blocks. exitStatusAfterClose serves a terminal whose master_ is already closed, so it has no screen to drain; it polls every millisecond and gives up with -2. Only the collecting and the decoding are common to both, so only those are shared.

The session leader's decoding stays separate for a similar reason. It reports 128 plus the signal number when a signal ended the job, because it has to pass the result on through its own _exit. The decoding in the test process gives -1 for a signal, and RunResult in the test support code uses -1 with the same meaning. A shared helper would need a parameter for the signalled case, and the two calls would be no clearer than the two expressions.

Two examples show that the values hold. Suppose the program ends with status 2 after the terminal is closed. Today the loop leaves when waitpid returns the process id, and WEXITSTATUS gives 2. In the new form reap(WNOHANG) returns true at that same point, with exitStatus_ set to 2, and the function returns 2. If the program is still running when the deadline passes, both forms return -2 and leave exited_ false, so the destructor still kills the child and collects it.

Now suppose a foreground program is ended by SIGKILL. WIFEXITED is false, so both forms return -1. If the same signal ends a background job, the session leader computes 128 plus 9 and exits normally with 137, and exitStatus returns 137 in both forms. This is the case that a careless merge of the two decodings would change, so it is the one I check most closely when I compare the old and new code.

A failing waitpid needs a look too. It returns -1, which is not 0, so today the polling loop ends, status keeps its initial 0, and the function returns 0. reap compares with 0 in the same way and starts from the same initial status, so it also records 0. That is arguably a generous answer to an error, but changing it would be a change of behaviour, and this work is meant to have none.

For waitFor I replace the second search with return false and a short comment that says why. Take a screen that holds only a prompt while the caller waits for the text "\x01never", as exitStatus does. When the program goes, read eventually returns zero or less. Today the function searches the same prompt again, compares npos with npos and returns false. The new line returns false directly. Text that arrives in the last successful read is still found, because the loop condition is checked after every append and before the next read.

I see no need for a new test case, since nothing observable is meant to change, and a test of reap on its own would only repeat its body. What the tests should pin down is a normal exit status, a status after the terminal is closed, and a status passed on by the session leader. The existing cases probably cover all three, but that still has to be checked by running the whole suite. The public functions of Terminal keep their names, parameters and results, so the cases that use them need no change.

@@ -32,46 +32,26 @@
   explicit Terminal(const std::filesystem::path& directory, const std::string& errorFile = "",
                     Group group = Group::foreground) {
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (child_ == 0) {
-      if (chdir(directory.c_str()) != 0) _exit(127);
-      if (group == Group::background) {
-        // The session leader stays in the foreground and passes the
-        // program's exit status on.
-        const pid_t job = fork();
-        if (job > 0) {
-          int status = 0;
-          waitpid(job, &status, 0);
-          _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
-        if (setpgid(0, 0) != 0) _exit(127);
-        ::signal(SIGTTIN, SIG_IGN);
-      }
-      if (!errorFile.empty()) {
-        int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 2) != 2) _exit(127);
-      }
-      execl(RTPENTRY_BINARY, RTPENTRY_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (child_ == 0) becomeProgram(directory, errorFile, group);
   }
   ~Terminal() {
     if (child_ > 0 && !exited_) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      reap(0);
     }
     if (master_ >= 0) ::close(master_);
   }
 
   // Reads the screen until `text` has appeared; false after ten seconds.
   bool waitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = tenSecondsFromNow();
     while (screen_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char buffer[4096];
         ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return screen_.find(text) != std::string::npos;
+        if (n <= 0) return false;  // the program has gone, and no text came since the search
         screen_.append(buffer, static_cast<std::size_t>(n));
       }
     }
@@ -94,23 +74,19 @@
   // The exit status after close(), or -1 when a signal ended the program;
   // -2 when it was still running ten seconds later.
   int exitStatusAfterClose() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(child_, &status, WNOHANG) == 0) {
+    const auto deadline = tenSecondsFromNow();
+    while (!reap(WNOHANG)) {
       if (std::chrono::steady_clock::now() > deadline) return -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus_;
   }
 
   // The exit status, or -1 when a signal ended the program.
   int exitStatus() {
     waitFor("\x01never");  // drain the screen until the program has gone
-    int status = 0;
-    waitpid(child_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reap(0);
+    return exitStatus_;
   }
 
   // The screen without carriage returns: the terminal adds one to each
@@ -123,9 +99,56 @@
   }
 
  private:
+  // The deadline of the waits that give up.
+  static std::chrono::steady_clock::time_point tenSecondsFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+
+  // Turns the forked child into the program; exits with 127 when a step
+  // on the way fails.
+  [[noreturn]] static void becomeProgram(const std::filesystem::path& directory,
+                                         const std::string& errorFile, Group group) {
+    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (group == Group::background) continueInBackground();
+    if (!errorFile.empty()) sendErrorsTo(errorFile);
+    execl(RTPENTRY_BINARY, RTPENTRY_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  // Returns only in a new process with a process group of its own. The
+  // session leader stays in the foreground and passes the program's exit
+  // status on.
+  static void continueInBackground() {
+    const pid_t job = fork();
+    if (job > 0) {
+      int status = 0;
+      waitpid(job, &status, 0);
+      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    if (setpgid(0, 0) != 0) _exit(127);
+    ::signal(SIGTTIN, SIG_IGN);
+  }
+
+  // Makes `file` the standard error of the calling process.
+  static void sendErrorsTo(const std::string& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, 2) != 2) _exit(127);
+  }
+
+  // Collects the child with waitpid's `options` and keeps its exit status,
+  // or -1 when a signal ended it. False when WNOHANG finds it still running.
+  bool reap(int options) {
+    int status = 0;
+    if (waitpid(child_, &status, options) == 0) return false;
+    exited_ = true;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+
   int master_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
+  int exitStatus_ = -1;  // meaningful once exited_ is true
   std::string screen_;
 };
 
